The suppression test for the edit hook shows that a matching entry silences a cast, but not where that entry stops working. A gate that ignored the entry's rule, its file or the text behind its hash would still pass, and real violations would slip through unnoticed. Please cover an entry for another rule, the same line in another file, and a neighbouring cast with different text, each checked against the full report and exit status. For a malformed suppressions file, also check how the report ends. Expected edit-hook reports should be spelled out in one place.

The suppression test writes one entry for `as-any-cast` in `src/a.ts`, with the SHA-1 of `const x = foo as any;` as its `lineHash`. It then moves that line down, indents it, and expects an empty report. This proves that an entry follows its line. It proves nothing about what the entry must leave alone, because the entry agrees with the violation in all three of its fields.

That is a real gap for a gate. Suppose the matching looked only at `id` and `file` and ignored `lineHash`. The moved cast would still be silenced and the test would still pass, yet one entry would then hide every cast that is later added to `src/a.ts`. The same holds if the rule or the file were ignored. A silent miss is the worst failure here, since nobody sees a report that is not printed.

So I want cases that differ from a matching entry in one field each. The first case is the control, where rule, file and text all agree and the output is empty with status 0. Without it, a table full of reports could pass simply because the entry is never read. The others are an entry for `no-stubs-placeholder` on the cast's line, an entry for `src/a.ts` while the hook checks `src/lib/a.ts` with the same line, and an entry for one of two different casts in the same file.

For the last kind I use a file, `src/two.ts`, with `const x = foo as any;` on line 2 and `const y = foo as any;` on line 3. An entry for the `x` line must leave a report at `src/two.ts:3`, and an entry for the `y` line must leave one at `src/two.ts:2`. Running it both ways matters: a program that silenced just the first or just the last finding of a file would satisfy one direction by luck, but not both.

Take the entry for the `x` line as a concrete example. Under the new case the expected error output is the file banner, the regex heading, one finding for `const y = foo as any;` at line 3, the summary of one violation in one file and the closing line, with status 1. If the hash were ignored, both casts would vanish and the output would be empty with status 0, so the case fails. The present test gives the moved cast an empty output either way and cannot tell the two programs apart.

I compare the whole error output rather than search it for a file name. A search would accept a report that also lists the suppressed cast, which is exactly the mistake to catch. The other edit-hook tests already compare `run.err` in full, so this also fits the style. It does assume that the hook prints no extra remark about an entry that matches nothing. I expect that to hold, but the entry for the other rule is where it still has to be checked.

Full comparison needs more expected reports, and the current way of building them is awkward. The banner, the `── regex ──` heading and the "Fix now while context is hot." summary are written out for the violating file in the case table, and again for both `lib_report` and `root_report`. Copying them once more for each new case would bury the one thing that differs, namely the finding. I therefore put them in `file_report`, which takes a finding and wraps it, and I let these three existing expectations use it too.

The finding itself has the same problem, because `kAsAnyReport` and `lib_report` repeat the severity, colour, rule and advice and differ only in the location. A small `cast_finding` takes the location and the line text, so the `y` cast gets its own text as well. `kAsAnyReport` becomes a call to it with `src/a.ts:3` and `kCast`, which gives the same arguments to `report_finding` as today. The expected bytes of the existing tests therefore stay what they are.

`e2e_support.hpp` also declares `report_header` and `report_summary`, which probably produce these pieces. I prefer to keep the literal text that the tests here already use. That way the expectations remain visibly the same strings, and I do not rely on the exact spacing of helpers whose bodies I would have to check first. Both new functions are local to this test, so no shared header has to change.

Writing the entry also deserves a helper on the fixture. The JSON is awkward as a raw string with a hash spliced in, and the table needs it once per case with varying fields. `suppress` takes the rule, the file and the line, computes the hash with `util::sha1_hex`, and replaces the suppressions file, so no entry from an earlier case lingers. The existing test can use it with the same three values, and the JSON it writes is the same as before. The hash is over the trimmed line, so callers pass the text without indentation, and I note that beside the helper.

The malformed file has a smaller gap. Its check covers the warning and the banner by prefix, then status 1, but not what the report counts. I add a check that the output ends with the summary of one violation in one file, followed by the closing line. I do not pin the finding in the middle, because the cast in that test is indented by four spaces and has trailing blanks, and whether the report prints the line trimmed is something I would have to verify first. The prefix check and the status check both stay.

Some things I deliberately leave out. I add no case where the same text occurs twice in one file, since whether one entry should cover both lines is a decision that these tests do not state. I also keep the new cases to the edit hook, because a staged run adds the baseline warning and its own banner, which have nothing to do with how an entry matches. Each case carries its name through `SCOPED_TRACE`, so a failure says directly which field of the entry was not respected.

@@ -14,8 +14,15 @@
 // Each of the two packs matches one of the files seeded in SetUp.
 constexpr const char* kConfig = "baseline = [\"no-stubs\", \"as-any\"]\n";
 
-const std::string kAsAnyReport = report_finding("HIGH", kYellow, "as-any-cast", "src/a.ts:3", "const x = foo as any;",
-                                                "Use a precise type or a discriminated narrowing.");
+// The line of src/a.ts that the as-any pack reports.
+constexpr const char* kCast = "const x = foo as any;";
+
+std::string cast_finding(std::string_view where, std::string_view line) {
+  return report_finding("HIGH", kYellow, "as-any-cast", where, line,
+                        "Use a precise type or a discriminated narrowing.");
+}
+
+const std::string kAsAnyReport = cast_finding("src/a.ts:3", kCast);
 const std::string kStub =
     report_finding("CRITICAL", kRed, "no-stubs-placeholder", "src/b.ts:12", "// placeholder for now",
                    "Implement the real behavior now; remove the placeholder.");
@@ -24,6 +31,15 @@
   std::string text;
   for (int i = 1; i < 12; ++i) text += "export const v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
   return text + std::string(last) + "\n";
+}
+
+// How the edit hook ends a report of one violation.
+const std::string kFileSummary =
+    kBold + "1 violation(s) in 1 file(s). Fix now while context is hot." + kReset + "\n" + kLastLine;
+
+// Everything the edit hook prints for a file with this one finding.
+std::string file_report(const std::string& finding) {
+  return kFileBanner + kBold + "── regex ──" + kReset + "\n" + finding + kFileSummary;
 }
 
 // Each test gets a fresh repository with ast-grep, the config and two violating files. Nothing is
@@ -43,6 +59,13 @@
     // sees the same setup.
     BinaryEnv env{g.home.path(), g.repo.path(), g.path_env, g.extra_env};
     return run_program("git", args, env);
+  }
+
+  // Replaces suppressions.json with a single entry. The hash is over the trimmed line, so `line`
+  // is passed without its indentation.
+  void suppress(const std::string& id, const std::string& file, std::string_view line) const {
+    g.repo.write(".tidewall/suppressions.json", R"({"entries":[{"id":")" + id + R"(","file":")" + file +
+                                                    R"(","lineHash":")" + util::sha1_hex(line) + R"("}]})");
   }
 
   GateRepo g;
@@ -132,10 +155,7 @@
   // Only the first case reports. Test files, paths outside the roots, other extensions, missing
   // files and paths that leave the repository all pass silently with status 0.
   const Case cases[] = {
-      {"violating file", "src/a.ts",
-       kFileBanner + kBold + "── regex ──" + kReset + "\n" + kAsAnyReport + kBold +
-           "1 violation(s) in 1 file(s). Fix now while context is hot." + kReset + "\n" + kLastLine,
-       1},
+      {"violating file", "src/a.ts", file_report(kAsAnyReport), 1},
       {"absolute path inside the repository", g.repo.str() + "/src/clean.ts", "", 0},
       {"clean file", "src/clean.ts", "", 0},
       {"test file", "src/a.test.ts", "", 0},
@@ -160,14 +180,8 @@
 TEST_F(Gate, EditHookPathTypedInASubfolder) {
   g.repo.write("src/lib/a.ts", "const x = foo as any;\n");
   // The same cast reported at src/lib/a.ts:1, for cases that resolve to the file in the subfolder.
-  const std::string lib_report =
-      kFileBanner + kBold + "── regex ──" + kReset + "\n" +
-      report_finding("HIGH", kYellow, "as-any-cast", "src/lib/a.ts:1", "const x = foo as any;",
-                     "Use a precise type or a discriminated narrowing.") +
-      kBold + "1 violation(s) in 1 file(s). Fix now while context is hot." + kReset + "\n" + kLastLine;
-  const std::string root_report = kFileBanner + kBold + "── regex ──" + kReset + "\n" + kAsAnyReport + kBold +
-                                  "1 violation(s) in 1 file(s). Fix now while context is hot." + kReset + "\n" +
-                                  kLastLine;
+  const std::string lib_report = file_report(cast_finding("src/lib/a.ts:1", kCast));
+  const std::string root_report = file_report(kAsAnyReport);
   struct Case {
     const char* name;
     const char* cwd;
@@ -194,11 +208,8 @@
 }
 
 TEST_F(Gate, SuppressionFollowsItsLineAndMalformedFileSuppressesNothing) {
-  // SHA-1 of the trimmed line "const x = foo as any;".
-  const std::string hash = util::sha1_hex("const x = foo as any;");
   // The entry names no line number, only a hash of the line's text.
-  g.repo.write(".tidewall/suppressions.json",
-               R"({"entries":[{"id":"as-any-cast","file":"src/a.ts","lineHash":")" + hash + R"("}]})");
+  suppress("as-any-cast", "src/a.ts", kCast);
   g.repo.write("src/a.ts", "\n\n\nexport const a = 1;\nconst foo: unknown = a;\n    const x = foo as any;   \n");
   BinaryRun moved = g.run({"--file", "src/a.ts", "--config", g.config()});
   EXPECT_EQ(moved.err, "");
@@ -211,7 +222,41 @@
   EXPECT_TRUE(malformed.err.starts_with(
       "⚠ TIDEWALL: suppressions.json malformed (missing field `lineHash`) — treating as EMPTY\n" + kFileBanner))
       << malformed.err;
+  EXPECT_TRUE(malformed.err.ends_with(kFileSummary)) << malformed.err;
   EXPECT_EQ(malformed.status, 1);
+}
+
+// After the matching entry, each case has an entry that differs from the reported cast in one of
+// its three fields: the rule, the file or the line's text.
+TEST_F(Gate, SuppressionCoversOnlyItsOwnRuleFileAndText) {
+  constexpr const char* kOtherCast = "const y = foo as any;";
+  g.repo.write("src/lib/a.ts", "const x = foo as any;\n");
+  g.repo.write("src/two.ts", "const foo: unknown = 1;\nconst x = foo as any;\nconst y = foo as any;\n");
+  struct Case {
+    const char* name;
+    const char* id;
+    const char* file;
+    const char* line;
+    const char* edited;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"everything matches", "as-any-cast", "src/a.ts", kCast, "src/a.ts", ""},
+      {"another rule", "no-stubs-placeholder", "src/a.ts", kCast, "src/a.ts", file_report(kAsAnyReport)},
+      {"same line in another file", "as-any-cast", "src/a.ts", kCast, "src/lib/a.ts",
+       file_report(cast_finding("src/lib/a.ts:1", kCast))},
+      {"cast after the suppressed one", "as-any-cast", "src/two.ts", kCast, "src/two.ts",
+       file_report(cast_finding("src/two.ts:3", kOtherCast))},
+      {"cast before the suppressed one", "as-any-cast", "src/two.ts", kOtherCast, "src/two.ts",
+       file_report(cast_finding("src/two.ts:2", kCast))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    suppress(c.id, c.file, c.line);
+    BinaryRun run = g.run({"--file", c.edited, "--config", g.config()});
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.status, c.err.empty() ? 0 : 1);
+  }
 }
 
 TEST_F(Gate, NothingStagedIsSilent) {
